The form tests check where things stand after a scroll, a wheel turn or a new resolution by looking at one control, either the memo or the edit box. If the form left a label or the button behind, these tests would still pass. We want them to hold every control of the form to its place, and to its size, when the window is scrolled, tabbed through, resized, maximized and restored, and when the resolution changes and changes back, also while the window is scrolled. Every control's font should be checked at both resolutions. No existing check may be lost.

The tests that move the form's content all judge it by a single window. SmallerThanItsControlsTheWindowScrolls looks at the memo and at whichever control Tab has just reached. SmallWheelStepsAddUpToWholeNotches compares only the memo's box before and after the turns. The resolution test follows d1 for places, and d1 and Label2 for fonts. None of them says anything about the other controls.

That matters because the form places its controls one at a time. Each one gets its own Placement, with a box that is already scaled and scrolled, and its own font. A mistake that concerns one control, such as a label skipped in a loop or placed without the scroll offset, is exactly what a check on one other control misses.

A wheel turn shows the gap. Suppose one notch is 48 pixels, the memo's top is at 100 and a label's top is at 10. After one notch down, the present lines see the memo at 52, and 100 minus 52 is 48, so the case passes. If the label stayed at 10 it would still pass. When every control has to move by minus 48, the label's difference of 0 fails and the message names the label.

So I want one comparison that all these tests share: take the boxes of all controls, do something, then require that each box has moved by the same offset. TForm gives its controls through Controls(), in the order they were created, so a vector of RECTs in that order is enough, and the index leads back to the control for the failure message. I compare right and bottom as well as left and top, because scrolling must not change a size either.

The alternative would be to list the eight controls by name in each test, as the window class test does. That repeats the list, and a control added to the form description later would quietly stay unchecked. Walking Controls() avoids this. In return I want one place that ties Controls() to the named table, so the class test also requires that both have the same number of entries.

In the scrolling test the offset follows from the memo. With the bars at their ends its far corner is at the client area's far corner, so the shift is the client's right and bottom minus the memo's right and bottom at the start. Before that, right after the window shrinks, the offset has to be zero, because the appearance of the bars alone must scroll nothing. TFormSide.h says as much: the controls move only when they are scrolled.

For Tab, the control reached tells how far the content scrolled: its box after the key minus its box before. All the others must have moved by that much. In the window at its first size there are no bars and everything is in view, so the ordinary Tab test can require that the focus moves no control at all.

The end of the scrolling test has a comment that speaks of the window being back at its size, yet nothing is checked after SW_RESTORE. I let it wait for the messages, check that both bars are back, scroll to the top and compare with the start. I scroll to the top first on purpose. The focus is on the button by then, and whether a restore brings the focused control into view is not something this test should decide.

Resizing deserves a test of its own. TForm.h promises that controls stay where they are when the window is resized, and the present tests only touch this on the way to something else. I take sizes wider and higher, narrower, lower, smaller both ways, and the first size again. In each of them nothing has been scrolled, so every box must equal its first one. I do not claim which bars show for the narrower or lower window, since one bar takes room that can bring the other.

For the new resolution the exact factor is not 1.5. The existing comment allows for the rounding of the font's text height, an eighth at most, which is the 3/16 in the tolerance. I keep that bound for every control and add one pixel, because the boxes are whole pixels and small coordinates leave almost no room otherwise. An edge at 200 must then land at 300, give or take 38.5. The present integer check on d1 stays: with d1.x at 40 it asks for 60, give or take 7.

Fonts have an exact rule at each resolution, MulDiv of the height at 96 dots per inch. A control without a face of its own takes the form's font, so the expected height comes from the control's OwnFont() if it names a face and from the form's otherwise. Checked at 144 and again at 96, this covers every control where the present test covers two at 144 and none after the return. The two explicit checks remain, since they say outright whose font d1 and Label2 use.

One combination is untested: a resolution change while the content is scrolled. Placement mixes the scale and the scroll offset there, which is where such code probably goes wrong first. The exact offset after the change depends on how the form carries its scroll position over, so I do not pin it down. Scrolled back to the top, though, every control must be at its scaled place, and after the return to 96 exactly at its first place.

Three sequences repeat often enough to share. Scrolling both bars to an end always takes two messages. A resolution change needs a suggested rectangle built from the window's present corner. The design box of Memo1 and d1 comes from the facts file; these tests use only place and size, so form_facts::ReadLines with form_facts::BoxOf fits, and it throws if the name is missing rather than comparing with zeros.

The wheel cases themselves stay as they are, and so does the measurement of one notch on the memo, which still has to be above zero. Only the judgement after each case changes, from the memo alone to all controls. Content that moves down the form stands higher in the client area, so the expected offsets are the negated notch counts times the notch.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Win32 side's TForm as a person meets it: its frame, its controls as
 // child windows of their system classes and their fonts, Tab, the texts of
-// the face, scrolling, the wheel and a new resolution; and the manifest
-// every program of the form classes carries.
+// the face, scrolling, the wheel, a new size and a new resolution, with every
+// control in its place through each; and the manifest every program of the
+// form classes carries.
 #include "DescribedForm.h"
 
 #include <algorithm>
@@ -11,6 +12,74 @@
 
 namespace win32_test {
 namespace {
+
+// A control's name and class, for a failure message.
+std::string NameOf(const TWinControl& control) {
+    return platform::Utf8FromWide(control.Name()) + " (" + control.ClassName() + ")";
+}
+
+// The boxes of all the form's controls in its client area, in the order the
+// controls were made.
+std::vector<RECT> BoxesOf(const TForm& form) {
+    std::vector<RECT> boxes;
+    for (const auto& control : form.Controls()) boxes.push_back(BoxOf(control->Handle()));
+    return boxes;
+}
+
+// Every control is `right` and `down` pixels from its box in `before`, and of
+// the same size.
+void ExpectMoved(const TForm& form, const std::vector<RECT>& before, int right, int down) {
+    const std::vector<RECT> after = BoxesOf(form);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(NameOf(*form.Controls()[i]));
+        EXPECT_EQ(after[i].left - before[i].left, right);
+        EXPECT_EQ(after[i].top - before[i].top, down);
+        EXPECT_EQ(after[i].right - before[i].right, right);
+        EXPECT_EQ(after[i].bottom - before[i].bottom, down);
+    }
+}
+
+// Every control's box is half as large again as in `before`, and as far again
+// from the corner, give or take what the font's text height rounds to (an
+// eighth at most) and a pixel.
+void ExpectHalfAsLargeAgain(const TForm& form, const std::vector<RECT>& before) {
+    const std::vector<RECT> after = BoxesOf(form);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(NameOf(*form.Controls()[i]));
+        const std::pair<LONG, LONG> edges[] = {{before[i].left, after[i].left},
+                                               {before[i].top, after[i].top},
+                                               {before[i].right, after[i].right},
+                                               {before[i].bottom, after[i].bottom}};
+        for (const auto& [was, now] : edges) EXPECT_NEAR(now, was * 1.5, was * 3 / 16.0 + 1);
+    }
+}
+
+// Every control draws in its own font's height, or the form's where it has no
+// font of its own, at `dpi` dots per inch.
+void ExpectFontsAt(const TForm& form, int dpi) {
+    for (const auto& control : form.Controls()) {
+        const int pixels =
+            control->OwnFont().face.empty() ? form.OwnFont().pixels : control->OwnFont().pixels;
+        EXPECT_EQ(FontOf(control->Handle()).lfHeight, -MulDiv(pixels, dpi, 96)) << NameOf(*control);
+    }
+}
+
+// Both scroll bars sent to an end: SB_TOP or SB_BOTTOM.
+void ScrollBoth(HWND form, WPARAM end) {
+    SendMessageW(form, WM_VSCROLL, end, 0);
+    SendMessageW(form, WM_HSCROLL, end, 0);
+}
+
+// The form told of a new resolution, with the outer size suggested for it.
+void ChangeDpi(HWND form, int dpi, int width, int height) {
+    RECT outer;
+    GetWindowRect(form, &outer);
+    const RECT suggested = {outer.left, outer.top, outer.left + width, outer.top + height};
+    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Pump();
+}
 
 // Its size and caption are held to the facts in TheFormIsBuiltAsItsDescriptionSays.
 TEST_F(FormsTest, TheWindowIsCentredWithASizeableFrame) {
@@ -39,6 +108,8 @@
         EXPECT_EQ(GetParent(control->Handle()), Form());
         EXPECT_EQ(_wcsicmp(ClassOf(control->Handle()).c_str(), windowClass), 0);
     }
+    // These are all the form has.
+    EXPECT_EQ(form_->Controls().size(), std::size(expected));
     // The memo's window holds its lines ended by CR LF, as an edit box shows them.
     const std::wstring memo = TextOf(form_->Memo1->Handle());
     EXPECT_NE(memo.find(L"\r\n"), std::wstring::npos);
@@ -85,6 +156,7 @@
 }
 
 TEST_F(FormsTest, TabGoesFromTheEditBoxToTheButtonToTheMemoAndBack) {
+    const std::vector<RECT> start = BoxesOf(*form_);
     EXPECT_EQ(GetFocus(), form_->d1->Handle());
     const HWND order[] = {form_->Button1->Handle(), form_->Memo1->Handle(), form_->d1->Handle()};
     for (const HWND next : order) {
@@ -93,6 +165,8 @@
     }
     PressKey(GetFocus(), VK_TAB, true);
     EXPECT_EQ(GetFocus(), form_->Memo1->Handle());
+    // All of them being in view, the focus moved none.
+    ExpectMoved(*form_, start, 0, 0);
     // The memo took no tab character.
     EXPECT_EQ(form_->Memo1->TextW().find(L'\t'), std::wstring::npos);
 }
@@ -127,43 +201,81 @@
 
 TEST_F(FormsTest, SmallerThanItsControlsTheWindowScrolls) {
     const LONG both = WS_HSCROLL | WS_VSCROLL;
+    const std::vector<RECT> start = BoxesOf(*form_);
+    const RECT memoAtStart = BoxOf(form_->Memo1->Handle());
     EXPECT_EQ(GetWindowLongW(Form(), GWL_STYLE) & both, 0);
     SetWindowPos(Form(), nullptr, 0, 0, 200, 200, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
     EXPECT_EQ(GetWindowLongW(Form(), GWL_STYLE) & both, both);
-    SendMessageW(Form(), WM_VSCROLL, SB_BOTTOM, 0);
-    SendMessageW(Form(), WM_HSCROLL, SB_BOTTOM, 0);
+    // The bars alone scroll nothing.
+    ExpectMoved(*form_, start, 0, 0);
+    ScrollBoth(Form(), SB_BOTTOM);
     Pump();
     RECT client;
     GetClientRect(Form(), &client);
-    // The memo's far corner is in view, at the client area's far corner.
+    // The memo's far corner is in view, at the client area's far corner, and
+    // every other control has moved as far.
     const RECT memo = BoxOf(form_->Memo1->Handle());
     EXPECT_EQ(memo.right, client.right);
     EXPECT_EQ(memo.bottom, client.bottom);
+    ExpectMoved(*form_, start, client.right - memoAtStart.right, client.bottom - memoAtStart.bottom);
     // Tab to a control out of view scrolls it into view: the edit box, then
     // the button.
     SetFocus(form_->Memo1->Handle());
     for (TWinControl* next :
          {static_cast<TWinControl*>(form_->d1), static_cast<TWinControl*>(form_->Button1)}) {
-        SendMessageW(Form(), WM_VSCROLL, SB_BOTTOM, 0);
-        SendMessageW(Form(), WM_HSCROLL, SB_BOTTOM, 0);
-        RECT box = BoxOf(next->Handle());
-        EXPECT_FALSE(box.left >= 0 && box.top >= 0) << next->ClassName();
+        ScrollBoth(Form(), SB_BOTTOM);
+        const std::vector<RECT> before = BoxesOf(*form_);
+        const RECT hidden = BoxOf(next->Handle());
+        EXPECT_FALSE(hidden.left >= 0 && hidden.top >= 0) << next->ClassName();
         PressKey(GetFocus(), VK_TAB);
         ASSERT_EQ(GetFocus(), next->Handle());
-        box = BoxOf(next->Handle());
+        const RECT box = BoxOf(next->Handle());
         EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= client.right && box.bottom <= client.bottom)
             << next->ClassName();
-    }
-
-    // Maximized, or back at its size, nothing has moved from its place.
+        // The others have come along with it.
+        ExpectMoved(*form_, before, box.left - hidden.left, box.top - hidden.top);
+    }
+
+    // Maximized, nothing has moved from its place.
     ShowWindow(Form(), SW_MAXIMIZE);
     Pump();
     EXPECT_EQ(GetWindowLongW(Form(), GWL_STYLE) & both, 0);
-    const form_facts::Object designed = form_facts::Read(FactsPath()).Named("Memo1");
+    const form_facts::Box designed = form_facts::BoxOf(form_facts::ReadLines(FactsPath()), "Memo1");
     EXPECT_EQ(BoxOf(form_->Memo1->Handle()).left, designed.x);
     EXPECT_EQ(BoxOf(form_->Memo1->Handle()).top, designed.y);
+    ExpectMoved(*form_, start, 0, 0);
+    // Nor has it at the small size again, once scrolled back.
     ShowWindow(Form(), SW_RESTORE);
+    Pump();
+    EXPECT_EQ(GetWindowLongW(Form(), GWL_STYLE) & both, both);
+    ScrollBoth(Form(), SB_TOP);
+    ExpectMoved(*form_, start, 0, 0);
+}
+
+TEST_F(FormsTest, ResizedTheWindowLeavesEveryControlInItsPlace) {
+    const std::vector<RECT> start = BoxesOf(*form_);
+    RECT outer;
+    GetWindowRect(Form(), &outer);
+    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"wider and higher", width + 80, height + 60},
+        {"narrower", 200, height},
+        {"lower", width, 200},
+        {"smaller both ways", 200, 200},
+        {"as it was", width, height},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowPos(Form(), nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
+        Pump();
+        ExpectMoved(*form_, start, 0, 0);
+    }
 }
 
 // Wheel turns, as a mouse (whole notches of WHEEL_DELTA) or a touchpad (small
@@ -196,24 +308,22 @@
     for (const Case& c : cases) {
         // Each case's turns add up to whole notches: none leaves a part of
         // one to the next.
-        SendMessageW(Form(), WM_VSCROLL, SB_TOP, 0);
-        SendMessageW(Form(), WM_HSCROLL, SB_TOP, 0);
-        const RECT before = BoxOf(memo);
+        SCOPED_TRACE(c.name);
+        ScrollBoth(Form(), SB_TOP);
+        const std::vector<RECT> before = BoxesOf(*form_);
         for (int delta : c.deltas) SendMessageW(Form(), c.message, MAKEWPARAM(0, WORD(short(delta))), 0);
-        const RECT after = BoxOf(memo);
-        EXPECT_EQ(before.top - after.top, c.notchesDown * notch) << c.name;
-        EXPECT_EQ(before.left - after.left, c.notchesRight * notch) << c.name;
+        // Scrolled down or right, the controls go up or left, all alike.
+        ExpectMoved(*form_, before, -c.notchesRight * notch, -c.notchesDown * notch);
     }
 }
 
 TEST_F(FormsTest, ANewResolutionScalesFontsAndPlacesAndTheOldOneRestoresThem) {
-    const form_facts::Object d1 = form_facts::Read(FactsPath()).Named("d1");
+    const form_facts::Box d1 = form_facts::BoxOf(form_facts::ReadLines(FactsPath()), "d1");
+    const std::vector<RECT> start = BoxesOf(*form_);
     RECT outer;
     GetWindowRect(Form(), &outer);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    RECT suggested = {outer.left, outer.top, outer.left + width * 3 / 2, outer.top + height * 3 / 2};
-    SendMessageW(Form(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    Pump();
+    ChangeDpi(Form(), 144, width * 3 / 2, height * 3 / 2);
     // Half as large again, give or take what the font's text height rounds
     // to (an eighth at most).
     const RECT scaled = BoxOf(form_->d1->Handle());
@@ -222,16 +332,38 @@
     // The fonts, a label's own and the form's in the edit box, too.
     EXPECT_EQ(FontOf(form_->Label2->Handle()).lfHeight, -MulDiv(form_->Label2->OwnFont().pixels, 144, 96));
     EXPECT_EQ(FontOf(form_->d1->Handle()).lfHeight, -MulDiv(form_->OwnFont().pixels, 144, 96));
+    // And so with every other control.
+    ExpectHalfAsLargeAgain(*form_, start);
+    ExpectFontsAt(*form_, 144);
     GetWindowRect(Form(), &outer);
-    EXPECT_EQ(outer.right - outer.left, suggested.right - suggested.left);
-
-    suggested = {outer.left, outer.top, outer.left + width, outer.top + height};
-    SendMessageW(Form(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-    Pump();
+    EXPECT_EQ(outer.right - outer.left, width * 3 / 2);
+
+    ChangeDpi(Form(), 96, width, height);
     const RECT back = BoxOf(form_->d1->Handle());
     EXPECT_EQ(back.left, d1.x);
     EXPECT_EQ(back.top, d1.y);
     EXPECT_EQ(back.right, d1.x + d1.width);
+    ExpectMoved(*form_, start, 0, 0);
+    ExpectFontsAt(*form_, 96);
+}
+
+// How far the content is scrolled right after the change is left open; scrolled
+// back, every control is where the resolution puts it.
+TEST_F(FormsTest, ANewResolutionWhileScrolledScalesAndRestoresEveryControlToo) {
+    const std::vector<RECT> start = BoxesOf(*form_);
+    SetWindowPos(Form(), nullptr, 0, 0, 200, 200, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    ScrollBoth(Form(), SB_BOTTOM);
+    ChangeDpi(Form(), 144, 300, 300);
+    ScrollBoth(Form(), SB_TOP);
+    ExpectHalfAsLargeAgain(*form_, start);
+    ExpectFontsAt(*form_, 144);
+
+    ScrollBoth(Form(), SB_BOTTOM);
+    ChangeDpi(Form(), 96, 200, 200);
+    ScrollBoth(Form(), SB_TOP);
+    ExpectMoved(*form_, start, 0, 0);
+    ExpectFontsAt(*form_, 96);
 }
 
 TEST(Manifest, AsksForTheCommonControlsVersion6AndPerMonitorAwareness) {
